Newly inserted objects ignore how small the page is. A text box is always 200 points wide, so on a page about as narrow as a portrait business card it sticks out on both sides. A shape or line does the same on narrower pages, and a tall, thin picture can run past the top and bottom. The user then has to resize the object before working with it.

New objects should start inside the page with a little room around them. Shapes should stay square and pictures should keep their aspect. Where there is already enough room, sizes and positions should stay as they are.

The insert commands use fixed sizes. insert_text_box builds a rectangle of 200 by 50 points, insert_shape one of 120 by 120, and insert_line one of 150 by 2. Each is centred by halving the difference between the page side and the object side. When the page side is the smaller one, that difference is negative, so the object starts left of or above the page and ends beyond the opposite edge. Nothing in these commands compares the size with the page.

Pictures have the same problem in the other direction. place_picture takes its rectangle from inserted_picture_rect, which document.h describes as at most 200 points wide, centred and keeping the aspect. That limits the width but says nothing about the height, so a narrow, tall picture can become taller than its page.

I want one rule for how much of a page a new object may take, and I choose nine tenths of the side. A fixed margin, like the 60 points that document.h mentions for pictures, is the obvious alternative. However, MIN_PAGE_SIDE allows pages of only 3 points, where subtracting a fixed margin gives a negative size. A share of the side stays positive on any valid page. It also leaves a visible strip around the object, which makes it easier to grab than one that exactly fills the page.

The objects should not all shrink in the same way. A text box keeps its 18 point text whatever its frame measures, so reducing its height along with its width would only take away room for wrapped lines. I therefore limit each of its sides separately, and a line can follow the same rule. A shape must remain square, so its side comes from the shorter page side. Its corner radius should shrink with it, because 12 points on a very small square would round it almost into a circle. A tenth of the side gives exactly 12 at the full 120 points.

For pictures I keep inserted_picture_rect as the source of the size and step in only when its height exceeds the allowed share. The width is then reduced by the same factor and the result is centred again. When the height fits, the rectangle is returned untouched, so ordinary pictures do not even pick up a rounding difference. Changing inserted_picture_rect itself would probably affect other users of the model, which this need does not justify.

Take a page of 156 by 258 points, roughly a portrait business card. At present the text box gets x = -22 and width 200, so it overhangs by 22 points on each side. With the new rule it is 140.4 wide at x = 7.8, while its height of 50 and its y of 104 do not change. For a picture of 100 by 600 pixels on A4, the described width of 200 gives a height of 1200 against a page height of about 841.9. The new rule makes it about 757.7 high and 126.3 wide, which is the same aspect.

The limit also applies slightly before an object would overhang. On that 156 point page the line fits today at 150 points with 3 points free at each end, and it becomes 140.4 long. I accept this, since it avoids a jump in size at the point where an object stops fitting. On A4 the text box, shape and line are all well under the limit, and the centring formula is the same, so their rectangles keep their present values.

Tests should pin down the narrow text box and the tall picture above. They should also cover a shape on a 100 by 300 page, which should be 90 by 90 at x = 5 and y = 105 with radius 9, where today it is 120 wide and starts at x = -10. A further case should insert each kind on A4 and expect the present rectangles, with the picture compared directly to inserted_picture_rect for an ordinary aspect. The undo step, the selection and the status texts need no new handling, because only the rectangle and the shape's radius differ.

@@ -21,6 +21,26 @@
     state.selection = {page.objs.back().id};
 }
 
+// The most of a page side a new object takes: on a small page it starts
+// smaller, so it lies inside the page with some room around it.
+constexpr float NEW_OBJECT_SHARE = 0.9f;
+
+// w × h points in the middle of the page, each side cut to its share there.
+R centred_rect(const Page& page, float w, float h) {
+    w = std::min(w, page.w * NEW_OBJECT_SHARE);
+    h = std::min(h, page.h * NEW_OBJECT_SHARE);
+    return R{(page.w - w) / 2, (page.h - h) / 2, w, h};
+}
+
+// Where a new picture goes: the model's place for it, or, when that is too
+// tall for the page, a smaller one of the same aspect.
+R picture_rect(const Page& page, int width, int height) {
+    const R rect = inserted_picture_rect(page, width, height);
+    const float tallest = page.h * NEW_OBJECT_SHARE;
+    if (rect.h <= tallest) return rect;
+    return centred_rect(page, rect.w * tallest / rect.h, tallest);
+}
+
 // Pixel size of a picture file, decoded whole so a broken file is refused.
 Result<std::pair<int, int>> picture_size(const ByteVec& bytes) {
     auto decoded = decode_picture(bytes);
@@ -34,7 +54,8 @@
     Page* page = current_page(state);
     if (!page) return;
     push_undo(state);
-    append_selected(state, *page, R{(page->w - 200) / 2, (page->h - 50) / 2, 200, 50}, TextBox{});
+    // The text keeps its size, so a narrower box keeps its height.
+    append_selected(state, *page, centred_rect(*page, 200, 50), TextBox{});
     set_status(state, "テキストボックスを追加しました。");
 }
 
@@ -46,8 +67,10 @@
     shape.kind = kind;
     shape.fill = Rgba{0, 120, 215, 255};
     shape.stroke = Stroke{1.0f, Rgba{0, 90, 180, 255}};
-    shape.radius = 12.0f;
-    append_selected(state, *page, R{(page->w - 120) / 2, (page->h - 120) / 2, 120, 120}, shape);
+    // Square on every page; the corners shrink with it (12 pt at full size).
+    const float side = std::min(120.0f, std::min(page->w, page->h) * NEW_OBJECT_SHARE);
+    shape.radius = side / 10;
+    append_selected(state, *page, centred_rect(*page, side, side), shape);
     set_status(state, "図形を追加しました。");
 }
 
@@ -58,7 +81,7 @@
     Line line;
     line.dir = LineDir::Down;
     line.stroke = Stroke{2.0f, Rgba{0, 0, 0, 255}};
-    append_selected(state, *page, R{(page->w - 150) / 2, (page->h - 2) / 2, 150, 2}, line);
+    append_selected(state, *page, centred_rect(*page, 150, 2), line);
     set_status(state, "直線を追加しました。");
 }
 
@@ -69,7 +92,7 @@
     Page* page = current_page(state);
     if (!page) return;
     push_undo(state);
-    const R rect = inserted_picture_rect(*page, width, height);
+    const R rect = picture_rect(*page, width, height);
     Picture pic;
     pic.image = add_image(state.document, std::move(bytes));
     pic.opacity = 1.0f;
